While units stand inside a garrison's watch box, every look compares each of them with the list from the previous look, and each search starts from the front of that list. The work therefore grows with the square of the crowd, in every frame, even when nobody new has come in. When a wave enters at once, every arrival also looks up the building's centre and the clock again and has its angle measured, although the first arrival has usually decided the outcome. Make a look cheap for large crowds. Directions, time stamps and the recorded units must stay exactly as they are.

`Update` collects the units now inside the box into a list and then, for each of them, runs `std::find` over `inside_`, which still holds the previous look. Any unit it does not find goes to `SaveDirection`. That is correct, but `std::find` always starts at the beginning of `inside_`, so a unit that has stayed near the end of the list is compared with everyone before it. This happens in every frame in which the crowd stands there.

The cost is easy to count. If A, B, C and D stay inside and keep their order, the present loop makes 1, 2, 3 and 4 comparisons, which is 10 in total, to learn that nobody arrived. With 27 units the same sum is 378 per look and per building. A siege in which a crowd stands at the wall is the common case for this box, so the work is greatest when it has the least to report.

The second waste is on the arrival side. `SaveDirection` calls `Centre()` and `Now()` itself, although `Update` already holds `centre` and its own comment says that finding the transform once saves a search per unit. A wave of arrivals therefore repeats that search for each unit, and each arrival after the first is also put through `AngleBetween`, which ends in `std::acos`.

Most of that angle work cannot change anything. Suppose one arrival has set or confirmed the direction at the current time, so `recordDirectionTime` equals `now`. A later arrival in the same look that is within `angle` writes the same stamp again. One beyond `angle` needs `now - recordDirectionTime > waitTime`, and zero is not greater than a non-negative `waitTime`. Either way the state stays as it is, so the look can stop there.

Two conditions have to accompany that shortcut. If the first arrival stands exactly on the centre, `direction` is still the zero vector after it is stored, and the next arrival must still be able to set it. And `waitTime` is a public field, so a negative value would let a second arrival replace the direction immediately. `Settled` therefore asks for an equal stamp, a `waitTime` of at least zero and a direction that is not zero. Outside those conditions the loop goes on as it does today.

For the search I rely on the order of the lists. The grid returns its units in the order of the registry's lists, so two successive looks usually hold the same units in the same sequence. `PreviousLook` remembers where the last search ended and starts the next one there, going round the list at most once. When A, B, C and D stay, each is found at the first comparison, which makes 4 instead of 10, or 27 instead of 378 for the larger crowd.

The order is only used for speed and never for the answer. If the previous look was A, B, C and the present one is B, C, A, perhaps because A moved to another side's list, B is found at the second comparison, C at the next one, and the search then wraps round to A at index 0. If a unit has left, the search merely steps over its old entry. So the answer is always the one `std::find` gives, whatever the two lists look like.

A real arrival still costs a full pass, because its absence has to be established. I accept that: it is paid once when the unit enters and not in every frame while it stays. After a miss the position is back where the search began, because it has advanced by exactly the length of the list. The next staying unit is therefore still found quickly. An empty previous look makes the loop run zero times, so nothing is indexed.

I considered sorting the pointers or keeping a hash set. Sorting would either disturb the order of `inside_`, which other code can read through `InsideUnits`, or need another list. A set would probably allocate as units come and go, whereas the present code takes care to reuse `insideBefore_` so that a warm look allocates nothing. Merging by the grid's sequence numbers would require keeping the numbers of the previous look, and a unit that is listed anew would then seem to arrive. Starting the search at a remembered position needs no storage beyond one index.

The rule for an approach must exist only once, because `SaveDirection` is public and is also called directly. I move its body into `TakeApproach`, which receives the offset from the centre and the time. `SaveDirection` passes `from - Centre()` and `Now()`, so a direct caller gets the same result as before. `TakeArrivals` passes the centre that `Update` has already found and one reading of the clock. The game time probably does not advance within a frame, so a single reading equals the repeated ones.

Take a wave as an example, with the building at the origin, no direction stored and time 10.0. Units enter at (0, 0, 6), (1, 0, 6) and (6, 0, 0). Today the first stores (0, 0, 6) and the stamp 10.0. The second is about 9.5 degrees off and writes 10.0 again. The third is 90 degrees off, and since 0 is not greater than 1.2 it is ignored. With the new loop the first has the same effect and the look is then settled. The final direction and stamp are identical, without a single angle being measured.

The shortcut must not end the look too early when a direction is already stored. If the stamp is 10.0 and two units enter at 11.0, the first at 90 degrees and the second at 10 degrees, the first is ignored and the stamp remains 10.0, which is not equal to 11.0. The loop therefore goes on, and the second unit renews the stamp to 11.0, as it does now. If `HeroDefense` has already renewed the stamp at the same time, the look is settled from the start, and the present code would not change anything in that case either.

What surrounds the loop keeps its order. The whole list of units is filled before the arrivals are considered, so stopping early does not shorten what `inside_` holds after the swap, and units that were skipped do not count as new in the next look. The `fullScanCheck` comparison still sees the complete list. The previous look's pointers are compared and not dereferenced, which matters because such a unit may already be gone. The clock is read only when someone is inside. I rename the list to `look`, since `now` is the time in the helpers.

A test should feed the same movements to a range that runs `Update` and to one that receives every new arrival through `SaveDirection`, and compare `direction` and `recordDirectionTime` after each look. The cases worth pinning down are a wave from several sides at once, a first arrival exactly on the centre, a unit that changes its place in the order while staying inside, and a unit that leaves and returns. `InsideUnits` should also list the whole crowd after a wave that settled on its first arrival.

@@ -1,7 +1,8 @@
 /*
  * Watches a box around a building for units of other sides and remembers the direction they come
  * from. Each Update takes the layer from the building's current side, asks the registry's grid for
- * units in the box and passes those absent from the previous look to SaveDirection. The direction
+ * units in the box and takes those absent from the previous look as approaches, by the same rule
+ * as SaveDirection, until no further one of that look could change anything. The direction
  * and its time stamp are the shared state: haveDefenseHero and GetHeroDefensePosition read them,
  * while HeroDefense renews the stamp alone.
  */
@@ -32,6 +33,70 @@
 }
 
 double Now() { return engine::Engine::Current().Time().Time(); }
+
+using UnitList = std::vector<const ISoldierPathFinding*>;
+
+// Tells whether a unit was in the previous look. Successive looks mostly list the same units in the
+// same order, so each search starts behind the unit found last and goes round the list once at most:
+// a crowd that stays costs one comparison a unit. The order only makes it fast; a unit that changed
+// its place in the list is found all the same. The pointers are compared but not dereferenced, as a
+// unit of the previous look may be gone.
+class PreviousLook {
+ public:
+  explicit PreviousLook(const UnitList& units) : units_(units) {}
+
+  bool Has(const ISoldierPathFinding* unit) {
+    const std::size_t count = units_.size();
+    for (std::size_t tried = 0; tried < count; ++tried) {
+      const std::size_t at = next_;
+      next_ = at + 1 < count ? at + 1 : 0;
+      if (units_[at] == unit) return true;
+    }
+    return false;  // once round: next_ is back where this search began
+  }
+
+ private:
+  const UnitList& units_;
+  std::size_t next_ = 0;
+};
+
+// One approach, d away from the centre. With the default values, an approach 10 degrees off the
+// stored one renews the stamp but leaves the direction as it was. One 90 degrees off is ignored
+// 1.0 s after the stamp and replaces the direction at 1.3 s, so two attacks at once do not swing it
+// back and forth.
+void TakeApproach(HeroDefenseRange& range, engine::Vec3 d, double now) {
+  if (range.direction == engine::Vec3{}) {
+    range.direction = d;
+    range.recordDirectionTime = now;
+    return;
+  }
+  const float a = AngleBetween(range.direction, d);
+  if (a < range.angle) {
+    range.recordDirectionTime = now;
+  } else if (a > range.angle && now - range.recordDirectionTime > range.waitTime) {
+    range.direction = d;
+    range.recordDirectionTime = now;
+  }
+}
+
+// Whether no approach at this time can change the range any more: a near one would write the same
+// stamp again, and for a far one no time has passed. A unit right on the centre leaves the direction
+// zero, which the next approach may still set.
+bool Settled(const HeroDefenseRange& range, double now) {
+  return range.recordDirectionTime == now && range.waitTime >= 0 && range.direction != engine::Vec3{};
+}
+
+// Takes the units that were not in the look before as approaches, in their order, with one centre
+// and one time for all of them.
+void TakeArrivals(HeroDefenseRange& range, const UnitList& look, const UnitList& before, engine::Vec3 centre) {
+  if (look.empty()) return;
+  const double now = Now();
+  PreviousLook previous(before);
+  for (const ISoldierPathFinding* unit : look) {
+    if (Settled(range, now)) return;
+    if (!previous.Has(unit)) TakeApproach(range, unit->GetPosition() - centre, now);
+  }
+}
 
 }  // namespace
 
@@ -79,25 +144,7 @@
   return Centre() + direction * (kStandOff / len);
 }
 
-// With the default values, an approach 10 degrees off the stored one renews the stamp but leaves
-// the direction as it was. One 90 degrees off is ignored 1.0 s after the stamp and replaces the
-// direction at 1.3 s, so two attacks at once do not swing it back and forth.
-void HeroDefenseRange::SaveDirection(engine::Vec3 from) {
-  const engine::Vec3 d = from - Centre();
-  const double now = Now();
-  if (direction == engine::Vec3{}) {
-    direction = d;
-    recordDirectionTime = now;
-    return;
-  }
-  const float a = AngleBetween(direction, d);
-  if (a < angle) {
-    recordDirectionTime = now;
-  } else if (a > angle && now - recordDirectionTime > waitTime) {
-    direction = d;
-    recordDirectionTime = now;
-  }
-}
+void HeroDefenseRange::SaveDirection(engine::Vec3 from) { TakeApproach(*this, from - Centre(), Now()); }
 
 void HeroDefenseRange::HeroDefense() { recordDirectionTime = Now(); }
 
@@ -135,14 +182,14 @@
 }
 
 // The box's enter notices: every unit of a side that meets the layer and was
-// not inside at the last look, in the order the registry lists them.
+// not inside at the last look, in the order the registry lists them, until the look is settled.
 void HeroDefenseRange::Update() {
   FollowOwner();
   auto* registry = ExpeditionBuildMgr::Instance;
   if (registry == nullptr || !layer) return;
   // Filled in the list kept from the frame before last: no allocation once warm.
-  std::vector<const ISoldierPathFinding*>& now = insideBefore_;
-  now.clear();
+  UnitList& look = insideBefore_;
+  look.clear();
   // The building stands still during the look; finding its transform once saves a search per unit.
   const engine::Vec3 centre = Centre();
   const ExpeditionLayer own = *layer;
@@ -154,18 +201,16 @@
         return Meets(own, side) && Inside(unit.GetPosition(), centre);
       },
       near_);
-  for (const UnitGrid::Found& f : near_) now.push_back(f.unit);
+  for (const UnitGrid::Found& f : near_) look.push_back(f.unit);
   if (fullScanCheck) {
     ++fullScanCheck->looks;
-    fullScanCheck->met += static_cast<long>(now.size());
-    if (FullScan(centre) != now) ++fullScanCheck->differing;
-  }
-  // inside_ still holds the previous look here, so the swap has to follow this loop. Its old
-  // pointers are compared but not dereferenced. A unit that stays in the box reports once and must
-  // be absent from a look before it can report again.
-  for (const ISoldierPathFinding* unit : now)
-    if (std::find(inside_.begin(), inside_.end(), unit) == inside_.end()) SaveDirection(unit->GetPosition());
-  inside_.swap(now);
+    fullScanCheck->met += static_cast<long>(look.size());
+    if (FullScan(centre) != look) ++fullScanCheck->differing;
+  }
+  // inside_ still holds the previous look here, so the swap has to follow this call. A unit that
+  // stays in the box counts once and must be absent from a look before it can count again.
+  TakeArrivals(*this, look, inside_, centre);
+  inside_.swap(look);
 }
 
 // Uses layer and Instance unchecked, so call it only after testing both, as Update does.
